Looking up the entry for a descriptor walks every entry that shares the tag, and the rule for which one wins is spread over an early return and two remembered candidates. The registry's documentation describes the lookup as keyed by specifier, system and extension tag, but the code has no such key. Make the lookup go by that key within a tag, with the order of preference plain to read, and let ISDB detection ask for the ISDB entry directly. Each lookup must still give the entry it gives today, including where several entries share a tag.

The lookup that takes a tag, a context, a specifier, a payload and a system gets a plain vector of entry pointers for the tag and walks it. For each entry it tests the contexts and the specifier, then branches on system and extension. An extension match returns at once, while a match for the stream's system is kept in own and a general match in plain. After the walk, own wins over plain.

The result is right, but the rule is hard to see. Its three levels of preference are an early return, a variable that the final expression prefers, and a variable that it falls back to. The header that declares this function describes each entry as keyed by tag and contexts, extension tag, specifier and system. The code has no key, so whoever adds another kind of binding must work out how a new branch interacts with the two pointers.

The walk also does more work than the question needs. Only an extension match can stop it early. In the other cases it visits every entry of the tag, even when own is already set. That matters little for a tag with one or two entries, but all DVB extension descriptors share tag 0x7f, so that list is probably the longest. I treat the shorter search as a welcome side effect and the readable rule as the main reason.

I want the key to exist as a type. Key holds the specifier, the system and the extension, with a defaulted ordering, and Slot pairs a Key with its entry. The index stays split by tag, because a tag is a single byte and the array gives direct access to its entries. Within a tag, the slots are sorted by key, and a binary search finds the first slot with the wanted one.

I considered one sorted list over all tags, or a map with the tag inside the key. Either would make a common lookup search the whole registry to reach a tag that the array reaches in one step. A hash map would need a hash for Key and some container for entries that share a key. Sorting the small vectors that already exist needs neither, and the index is still built once inside the same static initialiser.

The contexts cannot simply become part of the key. An entry carries a set of context bits, and the present test is whether that set overlaps ctx. Putting them in the key would mean one slot per bit, and a caller that passed several bits would get a different answer. So find_entry searches by key and then steps through the slots with that key until one overlaps ctx. The context test itself stays exactly as it is.

Order among equal entries needs care. Today, if two entries agree on everything and both fit the context, the one that comes first in the joined list wins, because own and plain are only set while they are null and an extension match returns immediately. An ordinary sort could swap such entries. I therefore use std::stable_sort on the keys, which keeps entries with the same key in list order, so the first fitting one is still found first.

There is one quirk to preserve. In the present branches, an entry with a system is compared by system only, and its extension field is never looked at. key_of reproduces this by storing kNoExtension for any entry whose system is not kNoSystem. Without that, an entry that had both fields set would stop being found. I doubt that any entry combines them, but the lookup should not depend on that guess.

With the key in place, the three levels become three small questions. of_extension asks for the entry whose extension equals the first payload byte, and gives null when there is no payload. of_system asks for the entry bound to the stream's system, and gives null for kNoSystem. of_any_stream asks for the entry with neither binding. The public function asks them in that order and returns the first answer. The two adjustments before them stay: a tag below 0x80 drops its specifier, and a kAtsc context forces kAtscSystem.

Take tag 0x83 in a kDvb loop under specifier 0x55f with a null payload, which a registry test already looks up. Now the extension is computed as kNoExtension, the walk skips entries with another specifier, and the match lands in plain. With the keyed search, of_extension gives null because there is no payload, and of_system gives null because the system defaults to kNoSystem. of_any_stream then searches for specifier 0x55f without system or extension and finds the same entry.

Now take tag 0xc1 in a kDvb loop with no specifier, on a stream known to be ISDB. Today an entry with system kIsdbSystem goes into own and is preferred to any plain one after the walk. With the keyed search, the first payload byte is tried as an extension and should match nothing for this tag. of_system then returns the ISDB entry before of_any_stream is asked. With kNoSystem, the same bytes skip of_system and get the general entry or null, as they do now.

StreamSystem::descriptor benefits as well. It currently asks the general lookup with kIsdbSystem and then checks that the answer really is an ISDB entry, because that lookup may fall back to a general one. Calling of_system with kIsdbSystem asks exactly what it wants to know, so the check on e->system disappears. The guards before it still require a kDvb loop, no specifier and a tag that teaches_isdb accepts. The two forms could only differ if an extension entry existed for one of those tags, which I consider very unlikely since extension entries belong to 0x7f.

The search has a cost of its own. A lookup can run up to three binary searches where there was one pass, and each slot stores a key beside its pointer. For a tag with a single entry, each search is about one comparison, so I expect no noticeable loss. The slots point into the joined list, as the present pointers do, so entry addresses are still comparable. That matters because the dump tool compares a lookup result with the address of an entry from descriptors().

Tests should pin down the order of preference rather than the container. Useful cases are an extension descriptor with a known first byte, one with an unknown first byte, and one with an empty payload, where the last two fall back to the entry without extension. A private tag should be looked up with and without its specifier, and under each system. A broader check could compare each entry that descriptors() returns with the result of a simple walk in list order, which would catch a mistake in key_of or an unstable sort.

@@ -1,8 +1,10 @@
-// The descriptor entries of every file as one list, their index by tag, and
-// a descriptor loop as the dumper shows it.
+// The descriptor entries of every file as one list, their index by tag and
+// key, the lookup in it, and a descriptor loop as the dumper shows it.
 #include "registry/descriptors.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,30 @@
 
 namespace {
 
+// What binds an entry besides its tag and contexts. The contexts are a set of
+// bits, not a value to search for: entries of one tag and key may differ in
+// them.
+struct Key {
+    uint32_t specifier;
+    uint8_t system;
+    int16_t extension;
+
+    auto operator<=>(const Key&) const = default;
+};
+
+// An entry of a system is read whatever its payload starts with.
+Key key_of(const Descriptor& d) {
+    return {d.specifier, d.system, d.system == kNoSystem ? d.extension : kNoExtension};
+}
+
+struct Slot {
+    Key key;
+    const Descriptor* entry;  // in Index::all
+};
+
 struct Index {
     std::vector<Descriptor> all;
-    std::array<std::vector<const Descriptor*>, 256> by_tag;
+    std::array<std::vector<Slot>, 256> by_tag;  // each sorted by key
 };
 
 const Index& index() {
@@ -35,10 +58,40 @@
         for (auto part : {detail::mpeg_descriptors(), detail::dvb_descriptors(), detail::atsc_descriptors(), detail::isdb_descriptors(),
                           detail::dvb_extension_descriptors(), detail::dvb_private_descriptors()})
             i.all.insert(i.all.end(), part.begin(), part.end());
-        for (const Descriptor& d : i.all) i.by_tag[d.tag].push_back(&d);
+        for (const Descriptor& d : i.all) i.by_tag[d.tag].push_back({key_of(d), &d});
+        // Stable: of the entries of one key, the first of the list is met first.
+        for (std::vector<Slot>& slots : i.by_tag)
+            std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
         return i;
     }();
     return x;
+}
+
+// The first entry of that tag and key that a loop of context ctx reads, or null.
+const Descriptor* find_entry(uint8_t tag, uint8_t ctx, const Key& key) {
+    const std::vector<Slot>& slots = index().by_tag[tag];
+    auto s = std::lower_bound(slots.begin(), slots.end(), key,
+                              [](const Slot& slot, const Key& k) { return slot.key < k; });
+    for (; s != slots.end() && s->key == key; ++s)
+        if (s->entry->contexts & ctx) return s->entry;
+    return nullptr;
+}
+
+// The entry of the extension tag that the payload starts with, or null.
+const Descriptor* of_extension(uint8_t tag, uint8_t ctx, uint32_t specifier, const uint8_t* payload, size_t length) {
+    if (!payload || !length) return nullptr;
+    return find_entry(tag, ctx, {specifier, kNoSystem, payload[0]});
+}
+
+// The entry read in the streams of that system only, or null.
+const Descriptor* of_system(uint8_t tag, uint8_t ctx, uint32_t specifier, uint8_t system) {
+    if (system == kNoSystem) return nullptr;
+    return find_entry(tag, ctx, {specifier, system, kNoExtension});
+}
+
+// The entry without extension tag read in every stream, or null.
+const Descriptor* of_any_stream(uint8_t tag, uint8_t ctx, uint32_t specifier) {
+    return find_entry(tag, ctx, {specifier, kNoSystem, kNoExtension});
 }
 
 }  // namespace
@@ -57,22 +110,12 @@
 
 const Descriptor* descriptor(uint8_t tag, uint8_t ctx, uint32_t specifier, const uint8_t* payload, size_t length,
                              uint8_t system) {
-    const int extension = payload && length ? payload[0] : kNoExtension;
     if (tag < 0x80) specifier = 0;  // a specifier binds the private range only
     if (ctx & kAtsc) system = kAtscSystem;
-    const Descriptor* plain = nullptr;  // read in every stream
-    const Descriptor* own = nullptr;    // of the stream's system
-    for (const Descriptor* d : index().by_tag[tag]) {
-        if (!(d->contexts & ctx) || d->specifier != specifier) continue;
-        if (d->system != kNoSystem) {
-            if (d->system == system && !own) own = d;
-        } else if (d->extension == kNoExtension) {
-            if (!plain) plain = d;
-        } else if (d->extension == extension) {
-            return d;
-        }
-    }
-    return own ? own : plain;
+    // The closest binding first.
+    if (const Descriptor* d = of_extension(tag, ctx, specifier, payload, length)) return d;
+    if (const Descriptor* d = of_system(tag, ctx, specifier, system)) return d;
+    return of_any_stream(tag, ctx, specifier);
 }
 
 const Descriptor* descriptor(const tabrix_descriptor_t& d, uint8_t ctx, uint32_t specifier, uint8_t system) {
@@ -110,8 +153,8 @@
         return;
     }
     if (!(ctx & kDvb) || specifier || !teaches_isdb(d.i_tag)) return;
-    const Descriptor* e = registry::descriptor(d, ctx, 0, kIsdbSystem);
-    if (e && e->system == kIsdbSystem && e->decode && e->decode(&d)) system_ = kIsdbSystem;
+    const Descriptor* e = of_system(d.i_tag, ctx, 0, kIsdbSystem);
+    if (e && e->decode && e->decode(&d)) system_ = kIsdbSystem;
 }
 
 uint32_t specifier_after(uint32_t in_force, uint8_t tag, const uint8_t* p, size_t length) {
